When a fragment file cannot be read because the process or the system is short of descriptors or memory, or because the call is interrupted or would block, the reading fails with an error and no further reading is asked for. The file itself has not changed, so its current content may go unused long after the shortage is over. We want such a file to be read again after a short wait, for as long as the failure lasts, and its error message should say so. Missing files, and failures that lie with the file itself, should behave as they do today.

When `text_of_regular_file` returns nothing, `read` treats all failures nearly alike. It resets the two pieces of state about a writer in progress, sets `is_missing_` for `ENOENT`, and records one error for any other errno. Then it returns. `read_again_at_ms_` was reset just before the file was opened, and nothing in this branch sets it, so the caller learns that the file is unreadable and gets no time at which to try again.

That is reasonable when the fault lies with the file. A folder in its place, a wrong mode or an oversized file needs somebody to act, and that action probably shows up as a change that the caller notices. It is wrong for `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EAGAIN`. These describe the process or the system at one moment. When the shortage ends, nothing happens to the file, so there is no change to notice. The header describes `read_again_at_ms()` as the time to read again though nobody tells that the file changed, which is exactly this situation.

Suppose a reading at `now_ms` 5000 fails with `EMFILE`, because all descriptors of the process are in use. Today `problems_` gets the text ending in "; its routes stay as they are", and `read_again_at_ms_` stays unset. If a descriptor becomes free at 5100, the new content still waits for some later change to the file. With the new code the same reading sets `read_again_at_ms_` to 6000. The reading at 6000 then succeeds and goes through `take` in the ordinary way. If it fails with `EMFILE` again, it asks for 7000, and so on until the shortage is over.

For contrast, a reading at 5000 that fails with `EACCES` gives the same text as before and asks for no further reading. `ENOENT` still only sets `is_missing_`. It is not among the errors that `is_passing` accepts, so it gets neither a message nor a time. I keep the list short on purpose. `EIO` is the doubtful one, since it can be momentary on some file systems, but on a failing disk it persists, and reading a bad sector every second helps nobody. It therefore stays with the permanent failures.

I could ask for a re-read after any failure, which would need no classification. That would make a daemon poll a folder or a forbidden file for ever, though only an operator can mend those. It would also change what `read_again_at_ms()` returns for failures that are easy to provoke and may well be tested already. Retrying inside `read` is no better: it would have to sleep or spin, whereas this class takes the time as an argument and leaves waiting to its caller.

For the wait I prefer a separate constant of 1000 ms to reusing `fragment_patience_ms`, which is 200. That constant states how long a writer is given to finish a file, and a shortage of descriptors is a different matter that tends to last longer. A growing wait would be kinder under a long shortage, but it needs a counter kept between readings, which means a new member in the class. One attempt to open a file per second is cheap enough without it.

The operator should know that nothing needs to be done to the file, so for these errors the message ends with "its routes stay as they are, and it is read again soon". I leave the time out of it deliberately. `Journal::tell` reports a problem when it arises and not again before it is gone, and problems are keyed by their text. A text containing the next reading time would differ at each attempt and would probably fill the journal with one line per second. With a constant text, a lasting shortage should be told once. The level remains `Level::error`, because the content is still not in force.

The resets of `empty_since_ms_` and `was_read_again_` need a second look, because a passing failure says nothing about the content, and it is tempting to keep both values. For the empty case that would be dangerous. Say the file is found empty at 1000 and then cannot be read for a minute. Meanwhile it may have been written and may just be in the middle of being rewritten. If the old start time survived, the next empty reading would count at once and drop the routes. Starting the patience again costs a little delay and avoids that, so I keep the resets and state the reason beside them.

A test can provoke `EMFILE` by lowering the descriptor limit with `setrlimit` before calling `read`. It should pin that the time asked for is `now_ms` plus 1000, that a second failure asks again from its own `now_ms`, that both readings give an identical problem text, and that `in_force()` keeps the earlier fragment. After the limit is restored, a reading of a whole file should make it current and leave no time set. A folder at the path should still give the old text and no time, and a missing file should still give no problem at all.

Building the message now involves a choice, so I move it into a small function in the unnamed namespace, next to the classification. The failure branch then stays readable: it records whether the file is missing, adds the problem if it is not, and asks for another reading if the failure is a passing one. No declaration outside this source has to change, since `read_again_at_ms_` already carries the request.

@@ -2,7 +2,9 @@
  * Keeps one fragment file's routes in force while its writer may be caught midway. read() loads
  * the file and passes the parsed reading to take(). By its wholeness, take() lets the content
  * count now, counts it after a wait, or keeps the earlier fragment, and it asks for a re-read
- * through read_again_at_ms_.
+ * through read_again_at_ms_. read() itself asks for one where reading failed for a reason that
+ * passes without any change to the file, such as a lack of descriptors: nobody would tell that
+ * it is over.
  */
 #include "lbroute/fragment_file.h"
 
@@ -18,6 +20,37 @@
 /// Far more than any router's destinations take.
 constexpr std::size_t longest_fragment = 64 * 1024 * 1024;
 
+/// How long after a passing failure the file is read again. Longer than the patience with a
+/// writer: a lack of descriptors or memory tends to last.
+constexpr std::int64_t failure_patience_ms = 1000;
+
+/// Whether reading failed for the state of the process or the system at that moment, not for the
+/// file: then the end of the failure does not show as a change of the file.
+bool is_passing(int error) {
+    switch (error) {
+        case EAGAIN:  // it would have had to wait
+        case EINTR:   // a signal came first
+        case EMFILE:  // the process has no descriptor left
+        case ENFILE:  // the system has none left
+        case ENOMEM:
+            return true;
+        default:
+            // Among them EIO: a failing disk is not mended by reading it every second.
+            return false;
+    }
+}
+
+/// What the operator is told of a file that cannot be read. It names no time: the journal tells a
+/// problem once as long as its text stays the same, however often the file is read again.
+std::string unreadable_text(const std::string& path, int error) {
+    std::string text = path + " cannot be read: " + strerror(error) +
+                       "; its routes stay as they are";
+    if (is_passing(error)) {
+        text += ", and it is read again soon";
+    }
+    return text;
+}
+
 }  // namespace
 
 void FragmentFile::read(std::int64_t now_ms) {
@@ -30,14 +63,20 @@
     int error = 0;
     const auto text = shared::text_of_regular_file(path_, longest_fragment, error);
     if (!text) {
+        // After a passing failure too: meanwhile the file may have been written and emptied anew,
+        // so the patience with its writer starts again.
         empty_since_ms_.reset();
         was_read_again_ = false;
         // A missing file is no problem of its own; any other errno gives one error and leaves
         // in_force_ untouched.
         is_missing_ = error == ENOENT;
         if (!is_missing_) {
-            problems_[path_ + " cannot be read: " + strerror(error) +
-                      "; its routes stay as they are"] = Level::error;
+            problems_[unreadable_text(path_, error)] = Level::error;
+        }
+        // Each time, not once: the file does not change when the failure ends, so nobody would
+        // notice.
+        if (is_passing(error)) {
+            read_again_at_ms_ = now_ms + failure_patience_ms;
         }
         return;
     }
